The tests for a sector that the index passes through are narrower than the behaviour they guard. They try one sector size, the plain data mark and a handful of index positions. They also leave unchecked where the two fields are reported to lie, although the track promises positions that count on past the revolution's last cell.

Please cover the usual sector sizes, deleted data, an index in the zeros before the data's sync bytes, and every cell phase within a data byte and within a gap byte. The reported field positions should be checked as well, and no present check may get weaker.

The subject is a revolution that ends inside a sector. The framer carries on into the following cells and writes the sector's rest over the track's first bytes. The present test builds one ring with sector 7 in it, moves the index through a table of cells, and checks that the track, read round from the ID's sync bytes, holds the sector as written. That check is strong, but it is applied to few inputs.

The first limit is in `ringTrack`. It fixes the size code at 1 and the data mark at `0xFB`, so a ring with 512 bytes of data or with deleted data cannot be asked for. Code that stops reading on after 256 bytes, or that recognises only the plain data mark, passes the whole table.

The second limit is the cell phase. The index cells in the table end in offsets such as `+ 5`, `+ 9` and `+ 7` within a byte, and each offset is tied to a different place in the sector. A byte that straddles the index has to be assembled from cells on both sides of it, and this is where an off-by-one in one particular phase hides. At no single place does the table run through all 16 phases.

The third gap concerns positions. The loop looks at `mark`, `crcOk` and `data` of the fields, and it uses the ID's `byteOffset` only as the point to start reading round from. It does not look at `bitPosition` at all, nor at the data field's `byteOffset`. `DecodedTrack` states what these should be: a field's `bitPosition` counts on past the revolution's last cell, and a mark past the end lies at the start of the bytes. A wrong value there goes unnoticed today.

All three gaps want the same long series of checks run on other inputs. Copying the loop body into two more tests would give three versions that drift apart. Adding columns for size and mark to the case table would keep one copy, but each row would then need its own ring, and a sweep over phases does not fit a table of named places. I therefore move the checks into a function, `expectSectorReadOn`, which takes the index cell, the data, the size code and the mark, and builds the ring itself. The existing test keeps its table and calls the function.

The defaults of `ringTrack` and `expectSectorReadOn` are size code 1 and `kDataMark`, so the calls that pass only the data keep building the ring they build now. The offsets up to `kRingDataMark` do not depend on the data's length. Only `kRingEnd` does, so the comment above the constants has to say that it belongs to 256 bytes, and the function computes the end as `kRingDataMark + 3 + data.size()`. For 256 bytes that is 359 + 3 + 256 = 618, which is the value of `kRingEnd`.

The expected bytes come from a separately built sector at present. The whole ring, framed from its first cell, is in step throughout, so byte i of the result is byte i of the ring, and the sector can be cut out of it from `kRingIdSync`. I assert that the framed length equals the cell count divided by 16 before cutting. If that framing ever breaks, the test then fails cleanly rather than reading out of range.

The position check needs one formula. With the index at cell `index`, a mark written at ring byte m begins at `ring.size() - index + m * 16`, counted from the start of the revolution. This holds whether the mark lies before the revolution's end or after it, because the count runs on. The `lambda` that turns the ring to the index becomes the free function `oneTurnFrom`, since both the new function and the check of the capture that ends too early need it.

Take the row "in the data", whose index is cell (359 + 100) * 16 + 5 = 7349 of a ring of 658 * 16 = 10528 cells. That leaves 3179 cells from the index to the ring's end. The ID mark should begin at 3179 + 315 * 16 = 8219 and the data mark at 3179 + 359 * 16 = 8923, both inside the revolution. Under the present lines any other pair of values passes as long as the bytes, the CRCs and the data are right. Under the new lines these two numbers are required.

The row "in the gap behind the ID" shows the other case. Its index is cell (315 + 15) * 16 + 7 = 5287, with 5241 cells left to the ring's end. The ID mark begins at 10281, but the data mark begins at 10985, which is 457 cells past the revolution's last one. A framer that wrapped the position back to 457 would pass today and fails afterwards. The byte offset is the counterpart: it does wrap, so I compare it modulo the track's length with the ID's first sync byte plus 47, the distance from `kRingIdSync` to `kRingDataMark`.

The new row in the table puts the index in the zeros before the data's sync bytes, at ring byte 350. The gap behind the ID is 22 bytes of 4E and 12 zeros, 34 in all, which is below the 40 bytes that `kMostGapBytes` allows. The sector therefore still counts as one to read on through, although the revolution ends without any sign of the data field.

For the phases I sweep all 16 at two places: inside the data, where the field is already open, and in the gap, where the data field's sync bytes are still to come. These probably take different paths in the framer. For the sizes I go through `SectorSizeTable` with both data marks and put the index halfway through the data. The largest ring has 1426 bytes, and the 514 bytes from the index to the sector's end stay clear of the ID, which then starts around byte 866 of the track. The framer's refusal to overwrite the sector's own ID therefore does not come into play.

One difference in how failures appear is worth knowing. An `ASSERT_EQ` that fails in the loop today ends the whole test, while in a function of its own it ends only that function, so the remaining rows still run. `SCOPED_TRACE` in the callers names the row, the phase, or the size and mark at fault.

None of the present checks is lost. The unchanged track length, `cutShort`, `readOn`, the sector read round, the flagged positions 0, 1, 2, 44, 45 and 46, and the second revolution reading on into the tail alike all move into the function. The part about a capture that ends inside the sector keeps its expectations and only takes its single turn from `oneTurnFrom`. I have not run the new cases; their expectations follow from what `DecodedTrack` and `SectorField` document and from the checks that already exist.

@@ -202,15 +202,16 @@
     EXPECT_GT(second.bytes.size(), 100u);
 }
 
-// A ring of 658 bytes: 300 of gap, sector 7 (ID, gap, data of 256 bytes),
-// 40 more of gap. Byte offsets of its parts in the ring.
+// A ring: 300 bytes of gap, sector 7 (ID, gap, data), 40 more of gap, which
+// makes 658 bytes with 256 of data. Byte offsets of its parts in the ring;
+// kRingEnd, where the sector ends, is that of 256 bytes of data.
 constexpr size_t kRingIdSync = 312, kRingIdMark = 315, kRingDataSync = 356, kRingDataMark = 359, kRingEnd = 618;
 
-CellBuilder ringTrack(const Bytes& data)
-{
-    CellBuilder built;
-    built.repeat(0x4E, 300).repeat(0x00, 12).idField(0, 0, 7, 1).repeat(0x4E, 22).repeat(0x00, 12);
-    built.dataField(0xFB, data).repeat(0x4E, 40);
+CellBuilder ringTrack(const Bytes& data, uint8_t sizeCode = 1, uint8_t mark = kDataMark)
+{
+    CellBuilder built;
+    built.repeat(0x4E, 300).repeat(0x00, 12).idField(0, 0, 7, sizeCode).repeat(0x4E, 22).repeat(0x00, 12);
+    built.dataField(mark, data).repeat(0x4E, 40);
     return built;
 }
 
@@ -221,6 +222,66 @@
     std::vector<uint8_t> cells;
     for (size_t i = 0; i < revolutions * ring.size() + tail; ++i) cells.push_back(ring[(index + i) % ring.size()]);
     return streamOf(cells, std::vector<uint32_t>(revolutions, uint32_t(ring.size())));
+}
+
+// The cells of one turn of the ring from `index` on, and none behind them.
+std::vector<uint8_t> oneTurnFrom(const std::vector<uint8_t>& ring, size_t index)
+{
+    std::vector<uint8_t> cells(ring.begin() + long(index), ring.end());
+    cells.insert(cells.end(), ring.begin(), ring.begin() + long(index));
+    return cells;
+}
+
+// Frames the ring with the index at that cell of it, inside the sector, and
+// checks that the track holds the sector as written and says where it lies.
+void expectSectorReadOn(size_t index, const Bytes& data, uint8_t sizeCode = 1, uint8_t mark = kDataMark)
+{
+    const CellBuilder built = ringTrack(data, sizeCode, mark);
+    const std::vector<uint8_t>& ring = built.cells();
+    // The sector from its ID's sync bytes to its data CRC, as written: the
+    // ring is in step from its first cell, so its bytes keep their offsets.
+    const Bytes whole = frameBuilt(built).bytes;
+    ASSERT_EQ(whole.size(), ring.size() / 16);
+    const Bytes written(whole.begin() + long(kRingIdSync), whole.begin() + long(kRingDataMark + 3 + data.size()));
+
+    const CellStream stream = turnsFrom(ring, index, 2, ring.size());
+    const DecodedTrack track = frameRevolution(stream, 1).value();
+    const size_t size = track.bytes.size();
+    EXPECT_EQ(size, frameAlone(oneTurnFrom(ring, index)).bytes.size());
+    EXPECT_FALSE(track.cutShort);
+    EXPECT_GT(track.readOn, 0u);
+
+    ASSERT_EQ(track.fields.size(), 2u);
+    const SectorField& id = track.fields[0];
+    const SectorField& field = track.fields[1];
+    EXPECT_EQ(id.mark, kIdMark);
+    EXPECT_TRUE(id.crcOk);
+    EXPECT_EQ(field.mark, mark);
+    EXPECT_TRUE(field.crcOk);
+    EXPECT_EQ(field.data, data);
+    // The marks' cells count on past the revolution's last one, while the
+    // bytes go round.
+    const size_t toRingEnd = ring.size() - index;
+    EXPECT_EQ(size_t(id.bitPosition), toRingEnd + kRingIdMark * 16);
+    EXPECT_EQ(size_t(field.bitPosition), toRingEnd + kRingDataMark * 16);
+    const size_t from = (size_t(id.byteOffset) - 4 + size) % size;
+    EXPECT_EQ((size_t(field.byteOffset) - 1 + size) % size, (from + kRingDataMark - kRingIdSync) % size);
+
+    // Read round from the ID's sync bytes, the track holds the sector with
+    // its syncs where they were written and none inside a field.
+    std::vector<bool> flags(size, false);
+    for (uint16_t position : track.syncPositions) flags[position] = true;
+    Bytes round;
+    std::vector<size_t> flagged;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const size_t at = (from + i) % size;
+        round.push_back(track.bytes[at]);
+        if (flags[at]) flagged.push_back(i);
+    }
+    EXPECT_EQ(round, written);
+    EXPECT_EQ(flagged, (std::vector<size_t>{0, 1, 2, 44, 45, 46}));
+    // The next revolution reads on into the tail alike.
+    EXPECT_EQ(frameRevolution(stream, 2).value(), track);
 }
 
 // A revolution that ends inside a sector is framed on into the next one
@@ -232,15 +293,6 @@
     const Bytes data = sectorBytes(256, 21);
     const CellBuilder built = ringTrack(data);
     const std::vector<uint8_t>& ring = built.cells();
-    // The sector from its ID's sync bytes to its data CRC, as written.
-    const Bytes written =
-        frameAlone(CellBuilder().idField(0, 0, 7, 1).repeat(0x4E, 22).repeat(0x00, 12).dataField(0xFB, data).cells())
-            .bytes;
-    const auto firstTurn = [&](size_t index) {
-        std::vector<uint8_t> cells;
-        for (size_t i = 0; i < ring.size(); ++i) cells.push_back(ring[(index + i) % ring.size()]);
-        return cells;
-    };
 
     const struct {
         const char* where;
@@ -250,39 +302,13 @@
         {"in the data CRC", (kRingEnd - 1) * 16 + 9},
         {"in the ID", (kRingIdMark + 3) * 16},
         {"in the gap behind the ID", (kRingIdMark + 15) * 16 + 7},
+        {"in the zeros before the data's sync bytes", (kRingDataSync - 6) * 16 + 2},
         {"in the data's sync bytes", (kRingDataSync + 1) * 16 + 3},
         {"in the ID mark", kRingIdMark * 16 + 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        const CellStream stream = turnsFrom(ring, c.cell, 2, ring.size());
-        const DecodedTrack track = frameRevolution(stream, 1).value();
-        EXPECT_EQ(track.bytes.size(), frameAlone(firstTurn(c.cell)).bytes.size());
-        EXPECT_FALSE(track.cutShort);
-        EXPECT_GT(track.readOn, 0u);
-
-        ASSERT_EQ(track.fields.size(), 2u);
-        EXPECT_EQ(track.fields[0].mark, 0xFE);
-        EXPECT_TRUE(track.fields[0].crcOk);
-        EXPECT_EQ(track.fields[1].mark, 0xFB);
-        EXPECT_TRUE(track.fields[1].crcOk);
-        EXPECT_EQ(track.fields[1].data, data);
-        // Read round from the ID's sync bytes, the track holds the sector
-        // with its syncs where they were written and none inside a field.
-        const size_t from = (size_t(track.fields[0].byteOffset) - 4 + track.bytes.size()) % track.bytes.size();
-        std::vector<bool> flags(track.bytes.size(), false);
-        for (uint16_t position : track.syncPositions) flags[position] = true;
-        Bytes round;
-        std::vector<size_t> flagged;
-        for (size_t i = 0; i < written.size(); ++i) {
-            const size_t at = (from + i) % track.bytes.size();
-            round.push_back(track.bytes[at]);
-            if (flags[at]) flagged.push_back(i);
-        }
-        EXPECT_EQ(round, written);
-        EXPECT_EQ(flagged, (std::vector<size_t>{0, 1, 2, 44, 45, 46}));
-        // The next revolution reads on into the tail alike.
-        EXPECT_EQ(frameRevolution(stream, 2).value(), track);
+        expectSectorReadOn(c.cell, data);
     }
 
     // A capture that ends inside the sector leaves the track as the
@@ -293,7 +319,33 @@
     EXPECT_EQ(cut.readOn, 0u);
     ASSERT_EQ(cut.fields.size(), 1u);
     EXPECT_EQ(cut.fields[0].mark, 0xFE);
-    EXPECT_EQ(cut, frameAlone(firstTurn(cases[0].cell)));
+    EXPECT_EQ(cut, frameAlone(oneTurnFrom(ring, cases[0].cell)));
+}
+
+// The rest is framed in step with the sector's own sync bytes, so it makes
+// no difference which cell of a byte the index falls on, be it with the
+// data field under way or with its sync bytes still to come.
+TEST(ByteFramer, ReadsOnAtEveryCellPhase)
+{
+    const Bytes data = sectorBytes(256, 21);
+    for (size_t phase = 0; phase < 16; ++phase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        expectSectorReadOn((kRingDataMark + 100) * 16 + phase, data);
+        expectSectorReadOn((kRingIdMark + 15) * 16 + phase, data);
+    }
+}
+
+// The sector's end is where its ID's size code puts it, for deleted data too.
+TEST(ByteFramer, ReadsOnThroughTheUsualSizesAndBothDataMarks)
+{
+    for (uint8_t sizeCode = 0; sizeCode < SectorSizeTable.size(); ++sizeCode) {
+        const Bytes data = sectorBytes(SectorSizeTable[sizeCode], 30u + sizeCode);
+        const size_t middle = (kRingDataMark + 1 + data.size() / 2) * 16 + 5;
+        for (uint8_t mark : {kDataMark, kDeletedDataMark}) {
+            SCOPED_TRACE(::testing::Message() << "size code " << int(sizeCode) << ", mark " << int(mark));
+            expectSectorReadOn(middle, data, sizeCode, mark);
+        }
+    }
 }
 
 // An ID at the end of a revolution whose data field does not follow within
